Shapes, pictures and text that reach further than 32767 points from the page origin are drawn wrongly on the visible page. Each number is pulled back to that limit separately, so a long line changes its slope, a wide rectangle or picture shifts or disappears, and very long right-aligned text ends in the wrong place. The part on the page should appear where the caller's coordinates put it, with page numbers still inside the limit. Shapes lying wholly beyond the limit, and leading characters that start beyond it on the left, may be left out. Drawings within the limit must stay as they are.

The document accepts any finite coordinate, and its contract says that coordinates far off the page are brought to what PDF readers take. That limit is kMaxPt, 32767 points, about 11.6 metres. At present pt() does the job: it converts one millimetre value to points and clamps it. This is sound for a number that stands alone, such as a line width, but a shape is several numbers that only mean something together.

The line method shows the problem best. It passes x1, y1, x2 and y2 through pt() one by one, so when one coordinate of an end is over the limit, that coordinate moves and the other stays. The end point is no longer on the line the caller asked for, and because the whole segment is drawn towards the new end, its slope is wrong on the page as well.

Take Line(0, 0, 20000, 10000) on portrait Letter. In page points it should run from (0, 792) to about (56692.9, -27554.5), falling half a point for each point to the right. Today the end becomes (32767, -27554.5), so it falls about 0.865 points instead. At the right edge of the page, x 612, the line should be at about y 486 and is drawn at about y 263. That is a visible error from a coordinate nobody can see.

Rectangles fail differently, because their operands are a corner and a size. Rect(-20000, 20, 40000, 10) should cross the whole page as a band. Its x of about -56692.9 is clamped to -32767 and its width of about 113385.8 is clamped to 32767, so the right edge lands at 0 and the band misses the page. The picture call passes the same four kinds of number through pt(), so an oversized picture suffers the same shift.

Text has the same weakness in a more ordinary setting. A cell starts right-aligned text at its width minus the inset and the text's width, so a very long string starts far to the left. With characters 6 points wide, 7000 of them take 42000 points. In a cell 190 mm wide at x 10, the text should end at 199 mm, about 564 points, and so start near -41436. Clamping that start to -32767 pushes the whole string about 8669 points to the right, and the page shows characters from the middle instead of the end.

The cure is to cut shapes geometrically at the limit instead of moving their corners. I convert to points first with a new widePt(), which doesn't clamp to 32767, and then trim against the four edges of the square that page coordinates may occupy. Where a segment crosses an edge, crossing() sets one coordinate to the limit exactly and interpolates the other, so the new point lies on the original segment. For the line above, the end becomes (32767, -15591.5), and the slope stays one half.

A line and a closed outline need different treatment. If both ends of a segment lie beyond the same edge, nothing of it is left, and trimLine() says so. An outline must stay closed, so trimPolygon() walks its sides against one edge at a time and inserts the crossing points, which is the usual polygon clipping method. A stroked outline then gains sides running along the limit, but those are metres away from the page. When every corner is inside, the same points come back in the same order, so ordinary polygons produce the same path.

For rectangles I considered clamping both edges and taking the difference. That doesn't work, because a rectangle spanning the whole square would be 65534 points wide, and the width is itself a number that must fit. So I keep HPDF_Page_Rectangle with the same values whenever the corner and size all fit, and otherwise draw the four corners as a closed path. The corners go round in the order the rectangle operator uses, and the band in the example then runs from -32767 to 32767 at its proper height. Computing the opposite corner from rx + w and ry, rather than adding point values, keeps the near edge accurate when the height is enormous.

A picture can't be trimmed like a path without cropping its samples. Instead I save the graphics state, scale the page up by a whole number, draw with every operand divided by that number, and restore the state. A picture at x -20000 and 40000 mm wide needs a factor of 4, giving about -14173.2 and 28346.5 as operands. A whole factor is written to the file exactly, whereas 3.46 would be rounded and multiplied back over a long distance. The factor must fit the limit too, so it is capped at 32767; past roughly a thousand million points the operands are clamped again, which I accept for a size nobody prints.

For text I drop leading characters while the start lies beyond the left limit, adding each one's advance to the start. In the 7000-character case 1445 characters go, the start moves to about -32766, and the end stays at 564. This loop has to come before the test for empty text, so that a string trimmed away completely doesn't embed a font face. The dropped characters are also missing from text copied out of the PDF, which seems fair for characters more than eleven metres off the page.

Some extremes need care. A finite value near the largest double becomes infinite when converted to points, and a crossing computed from infinities would be NaN. widePt() therefore holds values to 1e100, so differences and products stay finite. Rounding can leave an interpolated coordinate a hair over the limit, so the final conversion, toReal(), still clamps. A crossing is only computed when one point is inside and the other outside, so its divisor can't be zero.

The order of operations matters for clean output. The polygon method tests for too few points before prepare(), so an unusable polygon leaves no trace in the page. I move that test after trimming and do the same for lines: something entirely beyond the limit writes neither state nor path. A dashed line that is trimmed at its start begins its pattern at the cut, so the dashes may sit at a different phase, just as they would with a clamped start today.

Callers shouldn't have to change. The shop traveler passes lines, outlined rectangles, polygons and dashes, and these presumably stay on the page, where the converted values are the same products cast to HPDF_REAL as before. I avoid recomputing a width from two edges in the normal case, because the tiny rounding difference could alter a printed digit.

Tests should pin the content stream for the two worked shapes: the sloping line ending at (32767, -15591.5), and the band as a path reaching both limits. I would add a polygon with one distant corner, a line lying wholly outside that writes nothing, an oversized picture with its scale, and long right-aligned text whose last character stays put. A check that no page operand exceeds 32767, including for inputs like 1e308, guards the original promise. A small rectangle should still come out as a plain rectangle operator.

@@ -3,7 +3,9 @@
  * to an Impl that holds the pages, position, style, fonts, pictures and first error. Text goes
  * from UTF-8 through shape(), which settles the characters to draw, then through width() or wrap()
  * for measuring, and cell() places it with drawText(). Shapes set their graphics state first, then
- * build a path and paint it. Style is what the caller asked for and each page's Applied is what
+ * build a path and paint it. A path that runs past the largest number PDF readers take is trimmed
+ * there, which leaves the part on the page where it was asked for. Style is what the caller asked
+ * for and each page's Applied is what
  * its content stream already says, so operators are written when the two differ. Output() comes
  * last: it draws the footers on the finished pages, and write() then completes fonts, compresses
  * pages and serializes.
@@ -47,9 +49,21 @@
 constexpr double kMaxPt = 32767;
 constexpr double kDefaultDPI = 72;
 
-// Clamps after the conversion, so the limit is in points. std::clamp lets NaN through, which is
+// Far beyond kMaxPt, yet small enough that differences of two such numbers, and their products
+// with a fraction, stay finite.
+constexpr double kFarPt = 1e100;
+
+// A number of points as libharu takes it, held to the limit. std::clamp lets NaN through, which is
 // why the drawing methods filter their coordinates with allFinite first.
-HPDF_REAL pt(double mm) { return static_cast<HPDF_REAL>(std::clamp(mm * kPtPerMM, -kMaxPt, kMaxPt)); }
+HPDF_REAL toReal(double points) { return static_cast<HPDF_REAL>(std::clamp(points, -kMaxPt, kMaxPt)); }
+
+// For a number that stands alone, such as a line width or a page side. The corners of a shape must
+// not be clamped one by one, since that bends or moves the shape; they go through widePt() and are
+// trimmed together.
+HPDF_REAL pt(double mm) { return toReal(mm * kPtPerMM); }
+
+// Millimetres in points without the limit of PDF readers, for numbers still to be trimmed.
+double widePt(double mm) { return std::clamp(mm * kPtPerMM, -kFarPt, kFarPt); }
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -58,6 +72,82 @@
 // Maps a colour channel to the 0 to 1 range PDF uses: 128 gives about 0.502, and out-of-range
 // input is pulled in, so 300 gives 1.
 HPDF_REAL unit(int channel) { return static_cast<HPDF_REAL>(std::clamp(channel, 0, 255) / 255.0); }
+
+// Whether all these numbers, in points, can be written to a page as they are.
+bool fits(std::initializer_list<double> points) {
+  return std::all_of(points.begin(), points.end(), [](double v) { return std::abs(v) <= kMaxPt; });
+}
+
+// One edge of the square that page coordinates must stay in, which reaches kMaxPt from the origin
+// in each direction. Points here are in PDF points from the page's bottom-left corner.
+struct LimitEdge {
+  double Point::*along;   // the coordinate this edge limits
+  double Point::*across;  // the other one
+  double limit;
+};
+
+constexpr std::array<LimitEdge, 4> kLimitEdges{{
+    {&Point::x, &Point::y, -kMaxPt},
+    {&Point::x, &Point::y, kMaxPt},
+    {&Point::y, &Point::x, -kMaxPt},
+    {&Point::y, &Point::x, kMaxPt},
+}};
+
+bool within(const LimitEdge& e, const Point& p) {
+  return e.limit < 0 ? p.*e.along >= e.limit : p.*e.along <= e.limit;
+}
+
+// Where the segment from `a` to `b` meets the edge. One of the two must be within the edge and the
+// other not, so the divisor is never 0. The limited coordinate is set rather than computed, which
+// keeps it exact however far away the outer point is.
+Point crossing(const LimitEdge& e, const Point& a, const Point& b) {
+  const double t = (e.limit - a.*e.along) / (b.*e.along - a.*e.along);
+  Point p{};
+  p.*e.along = e.limit;
+  p.*e.across = a.*e.across + t * (b.*e.across - a.*e.across);
+  return p;
+}
+
+// Shortens the segment to its part inside the limits, keeping its slope. False when no part of it
+// is inside.
+bool trimLine(Point& a, Point& b) {
+  for (const LimitEdge& e : kLimitEdges) {
+    const bool aIn = within(e, a);
+    const bool bIn = within(e, b);
+    if (!aIn && !bIn) {
+      return false;
+    }
+    if (!aIn) {
+      a = crossing(e, a, b);
+    } else if (!bIn) {
+      b = crossing(e, a, b);
+    }
+  }
+  return true;
+}
+
+// The closed outline cut to the limits, one edge after the other. Where it runs outside, it follows
+// the limit instead, far off the page. An outline that is inside comes back unchanged, and one that
+// is wholly outside comes back empty.
+std::vector<Point> trimPolygon(std::vector<Point> points) {
+  std::vector<Point> kept;
+  for (const LimitEdge& e : kLimitEdges) {
+    kept.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The side that ends at the first point starts at the last one, as the outline is closed.
+      const Point& prev = points[i == 0 ? points.size() - 1 : i - 1];
+      const Point& cur = points[i];
+      if (within(e, prev) != within(e, cur)) {
+        kept.push_back(crossing(e, prev, cur));
+      }
+      if (within(e, cur)) {
+        kept.push_back(cur);
+      }
+    }
+    std::swap(points, kept);
+  }
+  return points;
+}
 
 detail::Face faceOf(FontFamily family, FontStyle style) {
   if (family == FontFamily::Courier) {
@@ -234,6 +324,10 @@
   // Letter, 10 mm from the top becomes 269.4 mm from the bottom.
   double toPageY(double mm) const { return pageHeight() - mm; }
 
+  // A caller's position in PDF points from the bottom-left corner, not yet held to the limit of
+  // PDF readers.
+  Point toPage(double mx, double my) const { return {widePt(mx), widePt(toPageY(my))}; }
+
   // ---- pages ----
 
   void addPage(Orientation orientation) {
@@ -339,10 +433,16 @@
     if (!ready() || !allFinite({x1, y1, x2, y2})) {
       return;
     }
+    Point from = toPage(x1, y1);
+    Point to = toPage(x2, y2);
+    // Trimmed before prepare(), so a line wholly beyond the limits leaves no trace in the page.
+    if (!trimLine(from, to)) {
+      return;
+    }
     prepare(Paint::Stroke);
     HPDF_Page h = page().handle;
-    HPDF_Page_MoveTo(h, pt(x1), pt(toPageY(y1)));
-    HPDF_Page_LineTo(h, pt(x2), pt(toPageY(y2)));
+    HPDF_Page_MoveTo(h, toReal(from.x), toReal(from.y));
+    HPDF_Page_LineTo(h, toReal(to.x), toReal(to.y));
     HPDF_Page_Stroke(h);
   }
 
@@ -350,10 +450,19 @@
     if (!ready() || !allFinite({rx, ry, w, h})) {
       return;
     }
-    prepare(how);
     // PDF wants the lower-left corner, hence ry + h. On portrait Letter a box at y 20 that is 10
     // high starts 249.4 mm above the bottom edge.
-    HPDF_Page_Rectangle(page().handle, pt(rx), pt(toPageY(ry + h)), pt(w), pt(h));
+    const Point corner = toPage(rx, ry + h);
+    const Point size{widePt(w), widePt(h)};
+    if (!fits({corner.x, corner.y, size.x, size.y})) {
+      // Drawn by its corners, in the order the rectangle operator takes them. Trimming the operands
+      // would not do: a box across the whole permitted square is twice the limit wide.
+      const Point opposite = toPage(rx + w, ry);
+      closedPath({corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}}, how);
+      return;
+    }
+    prepare(how);
+    HPDF_Page_Rectangle(page().handle, toReal(corner.x), toReal(corner.y), toReal(size.x), toReal(size.y));
     paint(how);
   }
 
@@ -366,19 +475,26 @@
     kept.reserve(points.size());
     for (const Point& p : points) {
       if (allFinite({p.x, p.y})) {
-        kept.push_back(p);
-      }
-    }
-    // Tested before prepare(), so a polygon with too few usable points leaves no trace in the
-    // page.
-    if (kept.size() < 2) {
+        kept.push_back(toPage(p.x, p.y));
+      }
+    }
+    closedPath(std::move(kept), how);
+  }
+
+  // Paints the closed outline through `corners`, which are finite and already in page points. The
+  // caller has checked ready().
+  void closedPath(std::vector<Point> corners, Paint how) {
+    corners = trimPolygon(std::move(corners));
+    // Tested before prepare(), so an outline with too few usable points, or one wholly beyond the
+    // limits, leaves no trace in the page.
+    if (corners.size() < 2) {
       return;
     }
     prepare(how);
     HPDF_Page h = page().handle;
-    HPDF_Page_MoveTo(h, pt(kept[0].x), pt(toPageY(kept[0].y)));
-    for (size_t i = 1; i < kept.size(); ++i) {
-      HPDF_Page_LineTo(h, pt(kept[i].x), pt(toPageY(kept[i].y)));
+    HPDF_Page_MoveTo(h, toReal(corners[0].x), toReal(corners[0].y));
+    for (size_t i = 1; i < corners.size(); ++i) {
+      HPDF_Page_LineTo(h, toReal(corners[i].x), toReal(corners[i].y));
     }
     HPDF_Page_ClosePath(h);
     paint(how);
@@ -504,8 +620,19 @@
   // character codes.
   void drawText(double tx, double baseline, std::u32string_view s) {
     const detail::TrueTypeFont* f = face(style.face);
-    // Leaving early for empty text keeps a face that draws nothing out of the file.
-    if (f == nullptr || s.empty()) {
+    if (f == nullptr) {
+      return;
+    }
+    // Long text aligned right or centred can start beyond the left limit and still reach the page.
+    // Clamping its start would move all of it, so the characters that start out there are left out
+    // and the rest keeps its place.
+    while (!s.empty() && tx * kPtPerMM < -kMaxPt) {
+      tx += advanceMM(*f, s.front());
+      s.remove_prefix(1);
+    }
+    // Leaving early when there is no text, or none left, keeps a face that draws nothing out of the
+    // file.
+    if (s.empty()) {
       return;
     }
     detail::EmbeddedFace* ef = embeddedFace(*f);
@@ -599,7 +726,8 @@
     if (!text.empty()) {
       const double tw = width(text);
       // In a cell 40 wide, text 12 wide starts at 1 for left, 27 for right and 14 for centre.
-      // Nothing is clipped or wrapped: text wider than the cell runs past its edges.
+      // Nothing is clipped to the cell or wrapped: text wider than the cell runs past its edges, so
+      // dx can be far below 0, which drawText() allows for.
       double dx = kCellInset;
       if (cs.align == Align::Right) {
         dx = w - kCellInset - tw;
@@ -829,7 +957,24 @@
     } else if (h == 0) {
       h = w * info.height / info.width;
     }
-    HPDF_Page_DrawImage(page().handle, it->second.image, pt(ix), pt(toPageY(iy + h)), pt(w), pt(h));
+    HPDF_Page p = page().handle;
+    const Point corner = toPage(ix, iy + h);
+    const Point size{widePt(w), widePt(h)};
+    if (fits({corner.x, corner.y, size.x, size.y})) {
+      HPDF_Page_DrawImage(p, it->second.image, toReal(corner.x), toReal(corner.y), toReal(size.x), toReal(size.y));
+      return;
+    }
+    // A picture cannot be trimmed like a path, so the page is scaled up for it and the numbers are
+    // scaled down by as much. The factor is whole, as a fraction would be rounded in the file, and
+    // has to respect the limit itself. A picture 40000 mm wide takes a factor of 4.
+    const double largest = std::max({std::abs(corner.x), std::abs(corner.y), std::abs(size.x), std::abs(size.y)});
+    const double scale = std::min(std::ceil(largest / kMaxPt), kMaxPt);
+    // Saved and restored around the scaling, so the page's Applied stays true.
+    HPDF_Page_GSave(p);
+    HPDF_Page_Concat(p, toReal(scale), 0, 0, toReal(scale), 0, 0);
+    HPDF_Page_DrawImage(p, it->second.image, toReal(corner.x / scale), toReal(corner.y / scale),
+                        toReal(size.x / scale), toReal(size.y / scale));
+    HPDF_Page_GRestore(p);
   }
 
   // ---- output ----
